When the most recently loaded script is unloaded, the plugin is left with no callback script, even if scripts loaded earlier are still running. Scoreboard requests then have no script to run `OnPlayerTabUpdate` in until another script loads. Unloading the current callback script should hand the role to the most recently loaded script that is still loaded, and leave it empty only when none remains.

`AmxLoad` stores each new machine in `iCallback`, overwriting whichever machine was there before. `AmxUnload` sets `iCallback` to null when the machine being freed is the current one. That protects the scoreboard handler from running a public in a freed machine, but the overwritten pointer was the only record of the earlier machine. A server that loads a main script, then a helper script, and later unloads the helper is left with null, although the main script is still running. The handler runs its public in the most recently loaded script, so the main script is the natural one to take over.

The cause is missing history, so the plugin has to remember which machines are loaded, and in what order. A single "previous machine" pointer would not be enough: scripts can be unloaded in any order, and the remembered machine might be freed before the current one. I therefore keep a `std::vector` of machines in load order, private to this source file. `iCallback` stays the one variable that other code reads, with its type unchanged. I prefer a vector to a fixed array because an array would need an invented limit and a rule for what happens once it is full.

Take machines A and B, loaded in that order. Today, unloading B turns `iCallback` from B into null, and it stays null until the next `AmxLoad`. With the list, unloading B leaves only A in it, so `iCallback` becomes A, and unloading A afterwards gives null. If A is unloaded first, `iCallback` stays B both today and with the list. The difference is that A must also leave the list at that point, otherwise unloading B later would select a freed machine. For that reason `AmxUnload` has to remove the machine from the list on every call, before it picks a replacement, and not just when the machine is the current one.

A machine pointer may also arrive at `AmxLoad` twice without an unload in between. I remove any existing entry before appending, so the pointer appears once, in the newest position, and one unload clears it completely. Unloading a machine that is not in the list removes nothing. `AmxLoad` still sets `iCallback` whatever `amx_Register` returns, and still passes that result back, so a machine is remembered even when registration reports an error. `pGame` is still read only in `AmxLoad`; falling back to an older machine does not need a new read.

Tests should cover unloading the newest of two machines, unloading the older one first, unloading the middle one of three and then the newest, and loading the same pointer twice. Each should check `iCallback` after every step and finish with null once no machine is left. The list outlives a single test case in the same process, so each case has to unload what it loads. Whether the handler copes with a fallback script that lacks the `OnPlayerTabUpdate` public still has to be checked, though a newly loaded script can lack it today as well.

@@ -1,5 +1,8 @@
 // Plugin lifecycle: the entry points and the process-wide state they fill.
 #include "plugin/core.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "amx/amxplugin.h"
 #include "plugin/host/address_check.h"
@@ -47,16 +50,29 @@
 
 void Unload() { logprintf(kUnloadedLine); }
 
+// The script machines the host has loaded and not yet freed, oldest first.
+// When the callback machine goes away, the newest one left takes its place.
+static std::vector<tagAMX*> loadedScripts;
+
+static void ForgetScript(tagAMX* amx) {
+  loadedScripts.erase(std::remove(loadedScripts.begin(), loadedScripts.end(), amx), loadedScripts.end());
+}
+
 int AmxLoad(tagAMX* amx) {
   pGame = hostBindingOff ? nullptr : host::GameAt(host::kGameVariable);
+  // A machine loaded again without an unload is listed once, as the newest.
+  ForgetScript(amx);
+  loadedScripts.push_back(amx);
   iCallback = amx;
   return amx_Register(amx, pluginNatives, -1);
 }
 
 int AmxUnload(tagAMX* amx) {
-  // Forget the callback machine once the host frees it, so the scoreboard
-  // handler never runs a public in a machine that no longer exists.
-  if (amx == iCallback) iCallback = nullptr;
+  // Forget every machine the host frees, not just the callback machine: one
+  // left in the list could be picked later, and the scoreboard handler would
+  // run a public in a machine that no longer exists.
+  ForgetScript(amx);
+  if (amx == iCallback) iCallback = loadedScripts.empty() ? nullptr : loadedScripts.back();
   return 0;
 }
 
